Textures created through GlRenderer carry a name meant for debugging, but the renderer discards it. In a GL frame debugger or a driver debug message, a texture is therefore just a number, and telling one image from another means guessing from its contents. Please pass the given name on to OpenGL, so that tools show it beside the texture. Names longer than the driver accepts should be shortened without splitting a UTF-8 character. Contexts that cannot label objects must keep working as they do today, and drawing must not change.

GlRenderer::create takes the texture's name as its first parameter, but the parameter is unnamed, so the string is dropped on entry. The function generates a GL name, binds it and goes on to the filter settings. TextureManager::alloc documents the name as being for logs and debugging only, so the callers already supply what a debugger needs. The renderer is the place where it gets lost.

OpenGL has a function for exactly this purpose, glObjectLabel, which is core since 4.3 and available earlier through GL_KHR_debug. The renderer accepts older contexts than that, so I cannot assume the function exists. I look it up at run time with glfwGetProcAddress, as the renderer does for its reset-status function. A loader may return a non-null pointer for a function the context does not support, so a null check alone is not enough. The lookup therefore runs only when the version is at least 4.3 or the extension is reported.

The pointer and the length limit need somewhere to live between init and create. Members of GlRenderer would be the obvious home, but that means changing the class declaration for something no caller has to know about. I keep both in the anonymous namespace instead. The cost is that they are shared by all GlRenderer objects in the process. That is acceptable as long as one renderer is active at a time, which is probably how the shell uses it. init assigns the pointer on every successful run, including to null, so a later context without labelling does not inherit the pointer of an earlier one.

The position of the call inside create matters. glGenTextures only reserves a name, and the texture object comes into being when that name is first bound. Labelling before the bind would raise GL_INVALID_VALUE, so label_texture runs directly after glBindTexture. It does not depend on the image data, so it can come before the texture parameters are set. It also changes neither the binding nor any sampling state, so what is drawn stays the same.

glObjectLabel rejects a label whose length is equal to or greater than GL_MAX_LABEL_LENGTH, because that value leaves room for a terminating null. I query the value once in init and store one less as label_limit. The query sits behind the check for a non-null pointer, since asking an older context for an enum it does not know would itself leave a GL error behind. If the driver answers 0 or 1, label_limit is 0 and no label is set. A header that lacks GL_MAX_LABEL_LENGTH gets the registry value 0x82E8, in the same way as the reset enums above it.

Cutting at a byte count can split a multi-byte character, and a tool might then show garbage or refuse the string. When the name is too long, label_texture looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one. An empty name is skipped, because an empty label tells nobody anything.

Take a driver that reports 256, so that label_limit is 255. A texture named "toolbar-icons" has no label under the present code, and a debugger shows only its number. With the new code all 13 bytes are passed. A name of 254 ASCII characters followed by a two-byte "é" is 256 bytes long. The cut starts at 255, finds the second byte of "é" there and moves back to 254, so the label holds exactly the ASCII part. On a 3.2 context without GL_KHR_debug, object_label stays null and label_texture returns at once for both names.

A test needs a real context, and it should read the label back with glGetObjectLabel after create. It should pin down a short name arriving unchanged, the 256-byte case above ending before the "é", and glGetError staying clean after both. On a context without the function, create should still return a usable texture and raise no error. The glyph atlas probably gets its label too, provided create_atlas goes through create, which is worth confirming in a frame debugger.

@@ -26,6 +26,9 @@
 #define GL_INNOCENT_CONTEXT_RESET 0x8254
 #define GL_UNKNOWN_CONTEXT_RESET 0x8255
 #endif
+#ifndef GL_MAX_LABEL_LENGTH
+#define GL_MAX_LABEL_LENGTH 0x82E8
+#endif
 
 namespace shell {
 
@@ -34,6 +37,22 @@
 std::string gl_string(GLenum e) {
     const GLubyte* s = glGetString(e);
     return s != nullptr ? reinterpret_cast<const char*>(s) : std::string();
+}
+
+// glObjectLabel, and the most bytes of text it takes. The pointer is null when the context
+// cannot label objects. Both are set by init.
+using ObjectLabelFn = void (*)(GLenum, GLuint, GLsizei, const char*);
+ObjectLabelFn object_label = nullptr;
+size_t label_limit = 0;
+
+// Gives a texture the name that GL debuggers and driver messages show. The texture must have
+// been bound before: glGenTextures alone only reserves its number.
+void label_texture(GLuint tex, const std::string& name) {
+    if (object_label == nullptr || name.empty()) return;
+    size_t n = std::min(name.size(), label_limit);
+    // A cut inside a UTF-8 character moves back to where that character starts.
+    while (n > 0 && n < name.size() && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+    if (n > 0) object_label(GL_TEXTURE, tex, GLsizei(n), name.data());
 }
 }  // namespace
 
@@ -54,6 +73,16 @@
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     max_side_ = side > 0 ? uint32_t(side) : 1;
+    // Core 4.3 or KHR_debug is required: a loader may return a pointer for a function that the
+    // context does not support.
+    const bool can_label = major > 4 || (major == 4 && minor >= 3) || glfwExtensionSupported("GL_KHR_debug");
+    object_label = can_label ? reinterpret_cast<ObjectLabelFn>(glfwGetProcAddress("glObjectLabel")) : nullptr;
+    if (object_label != nullptr) {
+        GLint longest = 0;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &longest);
+        // The driver's value counts the terminating null, so the text gets one byte less.
+        label_limit = longest > 1 ? size_t(longest) - 1 : 0;
+    }
     // The names are tried in order, and the first one that resolves stops the lookups. Core 4.5 or
     // either robustness extension is required, otherwise the pointer stays null and reset_status
     // reports nothing.
@@ -72,12 +101,13 @@
 
 // The current 2D binding is saved and restored, so the texture ImGui or a caller has bound stays
 // bound.
-ui::TextureId GlRenderer::create(const std::string&, const ui::ColorImage& image, ui::TextureOptions options) {
+ui::TextureId GlRenderer::create(const std::string& name, const ui::ColorImage& image, ui::TextureOptions options) {
     GLint last = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &last);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
+    label_texture(tex, name);
     auto filter = [](ui::TextureFilter f) { return f == ui::TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR; };
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter(options.magnification));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter(options.minification));
